In the printer browse that CHNGPRN opens, letters, digits and the minus sign are swallowed without effect, so a user who knows the printer's name still has to move to it row by row. Typing should move the highlight to a printer whose PRINT_ID begins with what was typed, regardless of case, and further characters should narrow the choice. Pressing the same first letter again should step through the printers that share it, wrapping round at the end of the table. Text that fits no printer should leave the highlight alone. Calling PRSWPBF directly must behave as before.

CHNGPRN gives the browse PRSWPBF as its `before` handler, and for typed characters PRSWPBF ends in `return key::isLetterDigitOrMinus(keyCode)`. Returning true tells the browse that the key has been handled, which prevents editing in place. Nothing else happens, so these keys are claimed and then wasted. They are also the natural keys for finding a printer by name, so the feature needs no new key and takes nothing away from the movement keys.

The first question is where the search belongs. PRSWPBF is a public function with a documented contract: letters, digits and "-" do nothing. It also has a fixed signature with no room for the text typed so far. Tests call it directly with a key, a NIL scope and a browse. If the search lived there, such calls would start reading the current work area and moving the browse. I therefore leave PRSWPBF's behaviour alone and have CHNGPRN install a small lambda that tries the typed search first and passes every other key to PRSWPBF.

The typed text is state that has to survive from one key to the next, but only while one browse runs. A local string in CHNGPRN, captured by reference, has exactly that lifetime. A public variable would outlast the browse and be open to the host program, and a static would carry old text into the next selection. Capturing by reference also keeps the state shared if DB_BROWSE copies the handler, because every copy refers to the same string.

The comparison should use the form of the name that SWAPPRN uses, which is PRINT_ID trimmed and upper-cased. At present that expression stands inside SWAPPRN's search lambda. I move it into a helper, `printerId`, and call it from both places, so that the lookup and the typed search share one definition. SWAPPRN's result does not change: it still requires a text id and still compares exactly. The typed character goes through UPPER as well, so "l" and "L" find the same rows.

There are two ways to put the highlight on the row that was found. One is to leave the record pointer on the match and ask for `refreshAll`, which depends on how the browse relates a moved pointer to its highlighted row. The other is to work out how many rows away the match is and send that many `down` or `up` messages. I choose the second, because it asks the browse for the same movements it already performs and lets it scroll by its own rules. A printer table is probably short, so the number of messages hardly matters.

To get that distance, `rowsToPrinter` walks the table from the top, notes the position of the current record and collects the positions of the matching rows. It then goes back to the record it started from with DBGOTO. Going back is essential, because a stable browse expects the pointer to be on the highlighted record. The walk uses DBGOTOP and DBSKIP, so it follows whatever order and filter the work area has, and the positions should agree with the rows the browse shows.

Take a table whose rows are DOTMATRIX, LASER and LASER2, with the highlight on DOTMATRIX. Today "l" makes PRSWPBF return true and the highlight stays where it is. With the search, the matching positions for "L" are 1 and 2 and the current position is 0, so the distance is 1 and the highlight lands on LASER. Typing "aser" keeps it there, because each longer text still matches the current row. A final "2" moves the highlight one row down to LASER2.

That example shows why the starting point differs between the two searches. When the typed text is being extended, the current row must count as a candidate, or "LA" after "L" would skip LASER and go to LASER2. When a new text begins, the search should start below the current row, or the first key would appear dead whenever the highlighted printer already begins with that letter. The `pastCurrent` argument carries this distinction.

When the longer text matches nothing, the key starts a new text on its own. This one rule also gives the stepping behaviour. From LASER, after one "l", a second "l" makes "LL", which no printer begins with, so the search is repeated for "L" alone below the current row and reaches LASER2. A third "l" finds nothing further down, wraps to position 1 and gives a distance of -1, which is LASER again. No separate check for a repeated letter is needed.

If the single character matches nothing either, the typed text is emptied and the highlight stays put. The key still counts as handled, so the browse does not start editing the cell. Any key that is not a letter, a digit or a minus sign also empties the text before it goes to PRSWPBF. After an arrow key the user is looking at a different row, and continuing an old prefix from there would be surprising.

Timing needs some care. While the browse is not yet stable, the record pointer may be on the record of any row, so a distance measured at that moment would be wrong. I therefore call FORCESTBL before measuring. I call it again after the movements, so that the record pointer has arrived when the handler returns. Otherwise Enter pressed straight after a letter could read PRINT_ID from the row before, since PRSWPBF takes it from the current record.

An empty table yields no matches, so nothing moves. If the only match is the highlighted row itself, the wrapped search finds that row again and the distance is 0, which sends no movement. Two of the comments need attention as well. The one at the top of the file says that PRSWPBF is the browse's key handler, which is no longer the whole story, and the typed-key return in PRSWPBF deserves a word on why it stays.

A test should drive CHNGPRN with scripted keys and check `_PRINTER` after Enter, since that shows where the highlight really was. Useful cases are a lower-case first letter, a full name that separates LASER from LASER2, the same letter three times to prove the wrap, and a letter that fits no printer. One more case should put an arrow key between two letters, to show that the second letter starts a new text. The direct PRSWPBF checks should pass unchanged, because that function keeps its code and gains only a comment.

@@ -1,14 +1,18 @@
 /*
  * Keeps the report settings in step with a row of the printer table. SWAPPRN finds a row by
  * PRINT_ID and copies its control sequences and port into the publics, then points print output at
- * that port. CHNGPRN runs a browse over the table with PRSWPBF as its key handler. On Enter,
+ * that port. CHNGPRN runs a browse over the table. Typed letters, digits and "-" move its highlight
+ * to a printer whose PRINT_ID begins with them; PRSWPBF handles the other keys. On Enter,
  * PRSWPBF sets _PRINTER and calls SWAPPRN with keepOpen true, so the table the browse is using
  * stays open until CHNGPRN closes it. Both procedures select the caller's work area again before
  * they return.
  */
 #include "util/printer_selection.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gui/console.h"
 #include "gui/printer.h"
@@ -41,6 +45,10 @@
 // Trailing blanks are removed, so a padded column such as "LPT2   " gives "LPT2".
 std::string trimmedField(const char* name) { return trimRight(textOr(fieldNamed(name))); }
 
+// The current row's PRINT_ID in the form that ids and typed text are compared with: trimmed and
+// upper-cased.
+std::string printerId() { return UPPER(Value::text(trimmedField("PRINT_ID"))).asText(); }
+
 // The current row's printer into the report settings, and printing to its port.
 void loadPrinter() {
   for (const char* name : {"CONDENSED", "WIDE", "NORMAL", "BOLD"}) {
@@ -57,6 +65,58 @@
     if (FIELDPOS(Value::text(name)).asDouble() > 0) rt().setPublic(std::string("_") + name, Value::text(trimmedField(name)));
 }
 
+// The distance in rows (negative: upwards) from the current row to the next one whose PRINT_ID
+// begins with `prefix`; nothing when there is none. The search starts on the current row, or below
+// it with `pastCurrent`, and goes on from the top after the last row. The record pointer is put
+// back on the current row.
+std::optional<int> rowsToPrinter(const std::string& prefix, bool pastCurrent) {
+  const Value here = RECNO();
+  int row = 0;
+  int current = 0;
+  std::vector<int> matches;
+  for (DBGOTOP(); !isTrue(EOF_()); DBSKIP(num(1))) {
+    if (exactlyEqual(RECNO(), here)) current = row;
+    if (printerId().starts_with(prefix)) matches.push_back(row);
+    ++row;
+  }
+  DBGOTO(here);
+  if (matches.empty()) return std::nullopt;
+  const int first = pastCurrent ? current + 1 : current;
+  const auto next = std::lower_bound(matches.begin(), matches.end(), first);
+  return (next == matches.end() ? matches.front() : *next) - current;
+}
+
+// Moves the highlight as the arrow keys would, and the record pointer with it.
+void moveHighlight(Browse& browse, int rows) {
+  for (; rows > 0; --rows) browse.down();
+  for (; rows < 0; ++rows) browse.up();
+  // Stable before returning, so that an Enter typed right after reads the new row.
+  FORCESTBL(browse);
+}
+
+// Finds a printer by typing: `typed` holds the characters matched so far. True when the key was a
+// letter, a digit or a minus sign; any other key ends the typed text and is left to the caller.
+bool findByTyping(int keyCode, std::string& typed, Browse& browse) {
+  if (!key::isLetterDigitOrMinus(keyCode)) {
+    typed.clear();
+    return false;
+  }
+  // Until the display is stable, the record pointer may stand on another row than the highlight.
+  FORCESTBL(browse);
+  const std::string pressed = UPPER(Value::text(std::string(1, static_cast<char>(keyCode)))).asText();
+  std::optional<int> rows;
+  if (!typed.empty()) rows = rowsToPrinter(typed + pressed, false);
+  if (rows) {
+    typed += pressed;
+  } else {
+    // The key starts a new text, so the same letter again steps to the next printer with it.
+    rows = rowsToPrinter(pressed, true);
+    typed = rows ? pressed : std::string();
+  }
+  if (rows) moveHighlight(browse, *rows);
+  return true;
+}
+
 }  // namespace
 
 void SWAPPRN(const Value& id, const Value& keepOpen) {
@@ -64,7 +124,7 @@
   if (openPrinterTable()) {
     // Only a text id can match, and it is compared exactly against the upper-cased PRINT_ID: a row
     // "laser " matches "LASER" but never "laser".
-    if (locateFirst([&id] { return id.isText() && UPPER(Value::text(trimmedField("PRINT_ID"))).asText() == id.asText(); }))
+    if (locateFirst([&id] { return id.isText() && printerId() == id.asText(); }))
       loadPrinter();
     if (!isTrue(keepOpen)) DBCLOSEAREA();
   } else {
@@ -105,7 +165,11 @@
     args.goTop = [] { GOTOTOP(); };
     args.goBottom = [] { GOTOBOTT(); };
     args.inScope = [] { return true; };
-    args.before = PRSWPBF;
+    // The typed text lasts as long as this browse, so each selection starts without any.
+    std::string typed;
+    args.before = [&typed](int keyCode, const Value& scope, Browse& browse) {
+      return findByTyping(keyCode, typed, browse) || PRSWPBF(keyCode, scope, browse);
+    };
     args.frame = false;
     DB_BROWSE(args);
     SETCOLOR(colours);
@@ -125,6 +189,8 @@
     ___KEYBOARD(std::string(1, static_cast<char>(key::Esc)));
     return true;
   }
+  // CHNGPRN uses these keys for its search before it calls this handler. Answering true here keeps
+  // them from editing a cell in any browse that has this handler alone.
   return key::isLetterDigitOrMinus(keyCode);
 }
 
